The lock-wait tests pin down that an operation fails once the limit passes, but hardly test the waiting itself. An engine that gives up at the first refusal, or that waits out the limit for a lock it does not need and then goes on, would pass. No test has a holder let go while an operation is still waiting, which is the normal case between two programs. Please cover waits that last up to the limit, waits that end in success, and operations that must not wait, and check that a successful operation really did its work.

The present cases hold a region, run one operation, and look at its answer, its error number and the bytes of both files. That shows a refused operation failing cleanly. It says nothing about time, although the feature under test is a wait with a limit.

Take an insert while root entry 0 is held, with the limit of 20 milliseconds that `SetUp` sets. The present test wants -1, `DE_IXCHANGE` and unchanged files. An engine that never retried and answered -1 after a few microseconds would satisfy all of that. With the new lines the same run also has to take at least 19 milliseconds, so an immediate refusal fails. I allow one millisecond below the limit because the wait keeps its start in whole microseconds, and a rounding difference should not break the test.

The opposite weakness sits in the table rows whose error is 0. An update that changes only the group should not care about root entry 0. Suppose the engine waited for that entry anyway, gave up after 20 milliseconds and then carried on. The answer would still be positive and the present check would pass. I cannot catch this with a tight upper bound, since a loaded machine can easily spend 20 milliseconds on one update.

So for those rows I raise the limit to 30000 milliseconds and require the operation to finish in less than that. If it does not wait, it has an enormous margin. If it does wait, it cannot finish before the limit, because the holder does not let go until afterwards. The check therefore depends on behaviour and not on the speed of the machine.

The larger gap is the successful wait. Every holder today lets go only after the operation has returned, so the retry in the first test always finds the region free. Programs normally hold these locks for a very short time, and the usual outcome of a refusal is a short pause followed by success. That path deserves a test for each row that needs its region.

The engine is single-threaded by its own contract, and the operation blocks the test while it waits, so something else has to let go in the meantime. A second thread closing a handle would call into the platform layer beside the engine, and I have no promise that this is safe. The child process already holds a lock through its own handle and ends when its pipe closes, so it is the natural place for a delayed release.

At present the child reads single bytes until the pipe ends and ignores what they say. I let it read one delay in milliseconds, sleep for that long, and exit. If the pipe is closed without a message, the read comes back short and the child exits at once, so the plain `let_go` keeps its meaning. After a delayed release, `let_go` still reaps the child, which guarantees that its handle is closed before the test asks whether any lock is left.

The order of the clock readings matters. If the child started its delay right after reporting that it holds the range, the parent might be scheduled late and measure too little. I therefore start the stopwatch first and send the delay second. With a hold of 60 milliseconds, the region cannot become free before 60 milliseconds on that stopwatch, so an operation that needs it cannot correctly finish sooner. If the parent is slow to begin, the measured time only grows, so the lower bound holds either way.

A positive record number alone is also weak evidence that a change took place. I add a helper, `took_effect`, that reads the result back. An inserted record must be found under its key with the same number, an updated record must read back with the new group, and a deleted key must answer `DE_NOKEY`. A find by key must stop at the known record, a find by group must stop at a record of that group, and the last record must be the one with the highest key. The helper runs after the holder has let go, because some of these look-ups need the very region that was held.

I also extend the table with rows that must not wait. They follow from the rule already stated beside it: a find walks the index it names, an update changes index 1 only, and readers ignore the slot-choice byte. For example, a find by key while root node 1 is held has no reason to touch that node. I leave out combinations such as an insert with the first leaf held, since their outcome depends on how the tree code takes its locks, which would still have to be checked.

The free-chain test finds by trial the insert that needs a new node, looping over at most twenty records. I want that same insert with a holder that lets go in time, so the loop moves into a fixture helper that answers the number of the refused insert and the file contents before it. All the old checks stay, including that the refused insert answers exactly -1 and that it is not the first one. The new test then retries the refused record with the long limit and a release after 60 milliseconds. The retry should need the node again, because a refused insert leaves the files as they were.

One more case joins the two halves. An insert changes index 0 before index 1, so it can win the first index by waiting and then lose the second. I hold root entry 0 in a child that lets go after 60 milliseconds and root entry 1 in another handle that stays, with a limit of 200 milliseconds. The insert must fail with `DE_IXCHANGE` and leave both files as they were. If the child happens to be so slow that the wait for index 0 runs out instead, the expected answer is the same, so this case is not sensitive to scheduling.

In that last test I take the child's lock before I open the second handle. A child inherits the descriptors open at the fork, and I would rather not have it carry a copy of the other holder's handle while the test reasons about who holds what.

The cost is modest. Each row that needs its region adds a hold of 60 milliseconds plus the filling of a small file, so the new loop should stay within a few seconds. The 30000 millisecond limit is only ever waited out when something is wrong, and then the failure message says which operation waited for which region.

@@ -11,6 +11,10 @@
 // child process with a handle of its own.  Regions: the root-table entries
 // and root nodes of both indexes, a leaf, the free-chain head and the data
 // file's slot-choice byte.
+//
+// The wait itself is measured too: an operation that gives up has waited as
+// long as the limit, one that does not need the region does not wait for it,
+// and one whose holder lets go within the limit waits that long and succeeds.
 #include "tests/btree/fixture.h"
 
 #include "platform/os2.h"
@@ -20,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +46,22 @@
 }
 
 const int32_t WHOLE_FILE = 0x7FFFFFFF;
+
+// Lock-wait limits and holding times, in milliseconds.
+const uint32_t GIVE_UP_MS = 20;     // the limit where the wait is meant to run out
+const uint32_t PATIENT_MS = 30000;  // the limit where it must not: far beyond any operation here
+const uint32_t HOLD_MS = 60;        // how long a holder that lets go by itself keeps its range
+
+// Whole milliseconds since it was made, on a clock that is never set back.
+class stopwatch {
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+
+public:
+    int64_t ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_)
+            .count();
+    }
+};
 
 // Holds one byte range of a file through a handle the engine does not use,
 // in this process or in a child.
@@ -100,9 +122,10 @@
                           : 'n';
             if (write(ready[1], &ok, 1) != 1)
                 _exit(1);
-            char c;
-            while (read(go[0], &c, 1) > 0) {
-            }
+            // A delay from let_go_in, or the end of the pipe from let_go.
+            uint32_t ms = 0;
+            if (read(go[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms))
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             _exit(0);
         }
         close(ready[1]);
@@ -120,6 +143,11 @@
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
         pid_ = -1;
+    }
+    // The child lets go by itself, no sooner than ms milliseconds from now;
+    // the caller goes on at once.  let_go() afterwards waits for its end.
+    bool let_go_in(uint32_t ms) {
+        return write(go_, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
     }
     ~child_process() override { let_go(); }
 };
@@ -153,6 +181,12 @@
     {SLOT_CHOICE, INSERT, DE_IXCHANGE},       {SLOT_CHOICE, DELETE, DE_IXCHANGE},
     {SLOT_CHOICE, UPDATE_GROUP, 0},           {SLOT_CHOICE, FIND_KEY, 0},
     {ROOT_NODE_0, FIND_LAST, DE_LOCKWAIT},    {ROOT_ENTRY_1, FIND_LAST, 0},
+    // A hold on the index that the operation leaves alone.
+    {ROOT_ENTRY_0, FIND_GROUP, 0},            {ROOT_NODE_0, FIND_GROUP, 0},
+    {ROOT_NODE_0, UPDATE_GROUP, 0},           {LEAF_0, UPDATE_GROUP, 0},
+    {LEAF_0, FIND_GROUP, 0},                  {ROOT_ENTRY_1, FIND_KEY, 0},
+    {ROOT_NODE_1, FIND_KEY, 0},               {ROOT_NODE_1, FIND_LAST, 0},
+    {SLOT_CHOICE, FIND_GROUP, 0},             {SLOT_CHOICE, FIND_LAST, 0},
 };
 
 class LockWaits : public ::testing::Test {
@@ -165,7 +199,7 @@
     int made = 0;
     int32_t existing = 0;  // record number of key 1, group 1
 
-    void SetUp() override { qrv_set_lock_wait_ms(20); }
+    void SetUp() override { qrv_set_lock_wait_ms(GIVE_UP_MS); }
     void TearDown() override {
         if (db)
             dclose(db);
@@ -260,6 +294,53 @@
         return -2;
     }
 
+    // The last run(op), which answered got, did its work: the new record is
+    // under its key, the old record has its new group, the deleted key is
+    // gone; a find stopped at the record it should.  Looks up through the
+    // index, so only for when nobody holds a region any more.
+    bool took_effect(op_kind op, int32_t got) {
+        if (got <= 0)
+            return false;
+        std::vector<unsigned char> buf(static_cast<size_t>(ub));
+        const std::vector<unsigned char> first = record(1, 1);
+        const int group_at = s.fields[1].offset;
+        switch (op) {
+        case INSERT:
+            return dfindk(record(100 + made, 3).data(), db) == got;
+        case UPDATE_GROUP:
+            // run() has counted made up since it built the record.
+            return got == existing && dread(buf.data(), got, db) == got && buf == record(1, 5 + made - 1);
+        case DELETE:
+            return dfindk(record(1, 1).data(), db) == -1 && derror() == DE_NOKEY;
+        case FIND_KEY:
+            return got == existing;
+        case FIND_GROUP:
+            return dread(buf.data(), got, db) == got &&
+                   std::memcmp(buf.data() + group_at, first.data() + group_at,
+                               static_cast<size_t>(s.fields[1].elemlen)) == 0;
+        case FIND_LAST:
+            return dfindk(record(29, 0).data(), db) == got;
+        }
+        return false;
+    }
+
+    // Inserts record(200 + n, n % 3) for n = 0, 1, ... until one is refused
+    // and answers its n, with its error pending and the two files as they
+    // were before it in data and index; -1 when twenty went in.
+    int insert_until_refused(std::vector<unsigned char>* data, std::vector<unsigned char>* index) {
+        for (int n = 0; n < 20; n++) {
+            *data = bt::read_file(name);
+            *index = bt::read_file(name + ".i");
+            derror();
+            const int32_t got = dinsert(record(200 + n, n % 3).data(), db);
+            if (got < 0) {
+                EXPECT_EQ(got, -1);
+                return n;
+            }
+        }
+        return -1;
+    }
+
     // No lock of the engine's handle is left: another handle can lock the
     // whole of both files.
     bool nothing_held() {
@@ -286,12 +367,20 @@
             child_process child;
             holder& h = kind ? static_cast<holder&>(child) : in_process;
             ASSERT_TRUE(h.take(path, offset, bytes));
+            // An operation that does not need the region gets a limit it
+            // could not wait out unnoticed.
+            qrv_set_lock_wait_ms(c.error == 0 ? PATIENT_MS : GIVE_UP_MS);
             derror();
+            stopwatch since;
             const int32_t got = run(c.op);
+            const int64_t took = since.ms();
             const int err = derror();
             if (c.error == 0) {
                 EXPECT_GT(got, 0) << "error " << err;
+                EXPECT_LT(took, PATIENT_MS) << "it waited for a lock it does not need";
             } else {
+                // One less: the wait is counted in whole microseconds.
+                EXPECT_GE(took, GIVE_UP_MS - 1) << "it gave up before the limit";
                 EXPECT_EQ(got, -1);
                 EXPECT_EQ(err, c.error);
                 EXPECT_EQ(bt::read_file(name), data_before) << "the data file changed";
@@ -299,9 +388,12 @@
             }
             h.let_go();
             EXPECT_TRUE(nothing_held()) << "a lock of the failed operation is still held";
+            int32_t done = got;
             if (c.error != 0) {
-                EXPECT_GT(run(c.op), 0) << "error " << derror();
+                done = run(c.op);
+                EXPECT_GT(done, 0) << "error " << derror();
             }
+            EXPECT_TRUE(took_effect(c.op, done)) << "the operation answered " << done << " but did not do its work";
             EXPECT_EQ(bt::joined(bt::check(name)), "");
             dclose(db);
             db = nullptr;
@@ -315,18 +407,9 @@
     fill(tmp / "chain");
     other_handle h;
     ASSERT_TRUE(h.take(name + ".i", IX_FREE_HEAD * 4, 4));
-    int32_t got = 0;
-    int tries = 0;
     std::vector<unsigned char> data_before, index_before;
-    for (; tries < 20; tries++) {
-        data_before = bt::read_file(name);
-        index_before = bt::read_file(name + ".i");
-        derror();
-        got = dinsert(record(200 + tries, tries % 3).data(), db);
-        if (got < 0)
-            break;
-    }
-    ASSERT_EQ(got, -1) << "no insert of twenty needed a node";
+    const int tries = insert_until_refused(&data_before, &index_before);
+    ASSERT_GE(tries, 0) << "no insert of twenty needed a node";
     EXPECT_GT(tries, 0) << "the first insert needed a node already: the fill is not as meant";
     EXPECT_EQ(derror(), DE_IXCHANGE);
     EXPECT_EQ(bt::read_file(name), data_before);
@@ -337,6 +420,103 @@
     EXPECT_EQ(bt::joined(bt::check(name)), "");
 }
 
+// The usual case between two programs: the holder lets go while the operation
+// waits.  The operation then succeeds, and not before the holder let go.
+TEST_F(LockWaits, AnOperationWhoseHolderLetsGoWithinTheLimitWaitsAndSucceeds) {
+    qrv_set_lock_wait_ms(PATIENT_MS);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const lock_case& c = cases[i];
+        if (c.error == 0)
+            continue;  // does not wait: see above
+        const std::string what = std::string("a passing hold on the ") + region_names[c.region] + ", " + op_names[c.op];
+        SCOPED_TRACE(what);
+        fill(tmp / ("p" + std::to_string(i)));
+        ASSERT_FALSE(HasFatalFailure());
+        std::string path;
+        int32_t offset = 0, bytes = 0;
+        where(c.region, &path, &offset, &bytes);
+
+        child_process h;
+        ASSERT_TRUE(h.take(path, offset, bytes));
+        derror();
+        stopwatch since;  // before the child hears of its delay: never too short
+        ASSERT_TRUE(h.let_go_in(HOLD_MS));
+        const int32_t got = run(c.op);
+        const int64_t took = since.ms();
+        EXPECT_GT(got, 0) << "error " << derror();
+        EXPECT_GE(took, HOLD_MS) << "it went on while the region was held";
+        h.let_go();
+        EXPECT_TRUE(nothing_held()) << "a lock of the operation is still held";
+        EXPECT_TRUE(took_effect(c.op, got)) << "the operation answered " << got << " but did not do its work";
+        EXPECT_EQ(bt::joined(bt::check(name)), "");
+        dclose(db);
+        db = nullptr;
+    }
+}
+
+// The same for the free-chain head: the insert that was refused once goes in
+// when the holder lets go during its second try.
+TEST_F(LockWaits, AnInsertThatNeedsANewNodeWaitsForTheFreeChainHead) {
+    fill(tmp / "chain_wait");
+    ASSERT_FALSE(HasFatalFailure());
+    child_process h;
+    ASSERT_TRUE(h.take(name + ".i", IX_FREE_HEAD * 4, 4));
+    std::vector<unsigned char> data_before, index_before;
+    const int refused = insert_until_refused(&data_before, &index_before);
+    ASSERT_GE(refused, 0) << "no insert of twenty needed a node";
+    EXPECT_EQ(derror(), DE_IXCHANGE);
+
+    qrv_set_lock_wait_ms(PATIENT_MS);
+    stopwatch since;
+    ASSERT_TRUE(h.let_go_in(HOLD_MS));
+    const int32_t got = dinsert(record(200 + refused, refused % 3).data(), db);
+    const int64_t took = since.ms();
+    EXPECT_GT(got, 0) << "error " << derror();
+    EXPECT_GE(took, HOLD_MS) << "it went on while the chain head was held";
+    h.let_go();
+    EXPECT_TRUE(nothing_held());
+    EXPECT_EQ(dfindk(record(200 + refused, refused % 3).data(), db), got);
+    EXPECT_EQ(bt::joined(bt::check(name)), "");
+}
+
+// An insert that got index 0 by waiting and then cannot have index 1 takes
+// back what it did to index 0.  (Should the child be so late that the wait
+// for index 0 runs out already, the outcome is the same.)
+TEST_F(LockWaits, AnInsertThatWaitedForOneIndexIsUndoneWhenTheOtherStaysHeld) {
+    fill(tmp / "both");
+    ASSERT_FALSE(HasFatalFailure());
+    std::string path;
+    int32_t offset = 0, bytes = 0;
+    child_process passing;
+    where(ROOT_ENTRY_0, &path, &offset, &bytes);
+    ASSERT_TRUE(passing.take(path, offset, bytes));
+    other_handle staying;  // after the fork: the child has no copy of it
+    where(ROOT_ENTRY_1, &path, &offset, &bytes);
+    ASSERT_TRUE(staying.take(path, offset, bytes));
+    const std::vector<unsigned char> data_before = bt::read_file(name);
+    const std::vector<unsigned char> index_before = bt::read_file(name + ".i");
+
+    const uint32_t limit = 200;  // longer than the passing hold
+    qrv_set_lock_wait_ms(limit);
+    derror();
+    stopwatch since;
+    ASSERT_TRUE(passing.let_go_in(HOLD_MS));
+    EXPECT_EQ(run(INSERT), -1);
+    const int64_t took = since.ms();
+    EXPECT_EQ(derror(), DE_IXCHANGE);
+    EXPECT_GE(took, limit - 1) << "it gave up before the limit";
+    EXPECT_EQ(bt::read_file(name), data_before) << "the data file changed";
+    EXPECT_EQ(bt::read_file(name + ".i"), index_before) << "the index file changed";
+
+    passing.let_go();
+    staying.let_go();
+    EXPECT_TRUE(nothing_held()) << "a lock of the failed insert is still held";
+    const int32_t got = run(INSERT);
+    EXPECT_GT(got, 0) << "error " << derror();
+    EXPECT_TRUE(took_effect(INSERT, got));
+    EXPECT_EQ(bt::joined(bt::check(name)), "");
+}
+
 // The limit: a minute unless the call (or QRV_LOCK_WAIT_MS) says otherwise.
 TEST(LockWaitLimit, IsAMinuteUnlessSetOtherwise) {
     qrv_set_lock_wait_ms(0);
